The rules that tell one list mode from another are scattered over separate functions as bare mode numbers. To learn how mode 17 or 21 behaves, a maintainer has to collect comparisons from the look, the selection report, the start of a drag and its end. Adding a mode means finding each of these tests, and a missed one silently leaves the mode with the default.

Please gather a mode's look, check-list role, selection report and drag behaviour in one place, with one explicit default for the other modes. Existing results must stay the same for any mode number.

The functions here answer questions about a mode, and each one except `CheckKeyOf`, which asks `IsCheckMode`, does so with its own comparisons against bare numbers. `IsCheckMode` tests for 18 and 19, `LookOfMode` tests for 20 and 21, `SelectionNotification` singles out 2, 4, 8, 17 and 21, `StartsDrag` excludes 4, 16, 17 and 21, and `EndOfDrag` looks for 8. Each test is short and correct. The difficulty is that the answer to "what is mode 21?" is spread over three of these functions.

That layout suits a reader who asks about one function, but the maintenance question is usually about one mode. Mode 21 takes full-row select in `LookOfMode`, carries `Payload::ItemData` in `SelectionNotification`, and is refused by the last line of `StartsDrag`. Nothing ties these three facts together. If someone adds a mode that behaves like 21 and misses the drag test, the code compiles and the new mode quietly starts drags.

The defaults are just as scattered. A mode that nobody names gets the header-drag style from the last return in `LookOfMode`, item text from the `default` label in `SelectionNotification`, and permission to drag because it is not in the exclusion list. Together these form a real default mode, but no line says so. I want it written down once as a row like the others.

So I turn the comparisons into data. `kModeRules` has one row for each mode that differs from the default in these respects: 2, 4, 8, 16, 17, 18, 19, 20 and 21. A row holds the look, the target and payload of the selection report, and a set of trait bits. `kOtherModes` is the default row, and `RulesOf` returns it when no row matches. The public functions keep their signatures and their input-state checks, and take the mode-dependent part from the row.

I considered named constants for the mode numbers instead. They would make single comparisons easier to read, but the comparisons would still sit in the same separate functions, and a new mode would still need a visit to each. The numbers also give me no sound basis for names, and guessed names would be worse than numbers. A switch per function has the same weakness, because it groups by question and not by mode.

I use trait bits rather than a run of `bool` fields because a row with four unnamed `true` and `false` values is easy to get wrong. `kDataAboveMode | kNoDrag` in the row for mode 4 says what it means where it stands. `ModeLook` does have three booleans in a row, so I name the four looks as constants and let the rows refer to them. The remark about style 0 moves to `kCheckLook`, since that is where the 0 is now written.

The double click stays out of the table. It needs a channel, a constant and a forwarding flag as well as a target and payload, so putting it into each row would make the rows long and hard to compare. The comment at the top of the file says where the boundary lies, so that a reader of `kModeRules` knows to look at the switch for double clicks as well.

Mode 2 needs care in the selection report. Today the early return contains `nMode == 2`, so the caller receives an untouched `Notification`, with target `None`, payload `None` and `wParam` 0. In the table, mode 2 has `Target::None`, and the early return tests the row's target instead. Because that test still comes before any field of `n` is assigned, the caller gets the same untouched record and not one with `wParam` 2.

Take mode 8 with item data 0x12345 and a state that is exactly focused and selected. The present switch reaches the case shared by 4 and 8, masks the data to 0x2345, shifts it up by 16 bits and combines it with the mode, which gives 0x23450008 with `Payload::ItemText` for the parent. With the table, the row for 8 supplies the same target and payload, `kDataAboveMode` is set, and the same expression yields 0x23450008. I keep that expression as it is, because the receiver of the message probably splits the value by words.

Now take mode 3, which no comparison in these functions mentions. Today its look is the list images with `kExHeaderDragDrop`, its selection goes to the parent with `wParam` 3 and item text, and a drag may start when the other conditions hold. Under the new lines `RulesOf(3)` finds no row and returns `kOtherModes`, which holds these same answers. The `wParam` still comes from the `nMode` argument, not from the row, so the placeholder 0 in `kOtherModes.nMode` can never leak into a message. Zero, negative and large mode numbers take the same path.

In the drag functions the order of the tests matters little to the result, but I leave it alone. `StartsDrag` still refuses first when the button is up, dragging is disabled or no mark is selected, and only then asks about the mode. `EndOfDrag` still requires a parent as well as the mode. For mode 8 outside the list, with both coordinates changed and a parent present, the drop flag is true before and after, while mode 4 gets false both times because its row lacks `kDropOutside`.

The table and the looks are `constexpr`, so there is no initialisation order to worry about and the functions remain free of state. A lookup compares at most nine integers, which is negligible next to handling a window message, even on a mouse move. A linear search also leaves the rows free of any ordering rule. Its one weakness is that a duplicated mode number would be ignored after its first row, but with nine rows in ascending order a duplicate is easy to spot in review.

No caller has to change. The window class calls these functions with `m_nMode` and acts on the records, and their types and fields stay as they are. The header has an inline `ReportsDragMoves` that compares with 8 by itself. It concerns moves during tracking, a question that none of the functions I touch answers, so I leave it.

The tests should pin results, not the existence of a table. I would run the modes from -1 to 22 through `LookOfMode`, `IsCheckMode`, `SelectionNotification`, `StartsDrag` and `EndOfDrag`, with expected values written out as literals. That range covers each row, the gaps between the rows, and numbers outside them on both sides. The cases most worth naming are mode 2 returning a wholly default record, modes 4 and 8 packing the item data, and mode 16, which differs from the default only in refusing a drag.

@@ -2,6 +2,8 @@
  * Answers, as pure functions of the mode number and the input state, how the report list looks and
  * what it reports. Nothing is stored between calls and no message is sent: the caller gets a small
  * record or flag and acts on it. A record whose target is None means there is nothing to send.
+ * How a mode looks, reports a selection and drags stands in its row of kModeRules; the double click
+ * has a switch of its own.
  */
 #include "shell/ctlcore/ListCtrlRules.h"
 
@@ -14,21 +16,62 @@
 constexpr UINT kVkSpace = 0x20;
 constexpr UINT kVkA = 'A';
 
+constexpr ModeLook kHeaderDragLook = {kBitmapListImages, kMaskListImages, kExHeaderDragDrop, false, false, false};
+constexpr ModeLook kFullRowLook = {kBitmapListImages, kMaskListImages, kExFullRowSelect, false, false, false};
+// As kFullRowLook, but the images are set even when the bitmap did not load.
+constexpr ModeLook kFullRowAlwaysLook = {kBitmapListImages, kMaskListImages, kExFullRowSelect, false, false, true};
+// The style 0 is not applied, because the fourth field tells the caller to keep the present style.
+constexpr ModeLook kCheckLook = {kBitmapCheckImages, kMaskCheckImages, 0, true, true, false};
+
+// Bits of ModeRules::uTraits.
+enum : unsigned {
+    kCheckList = 0x01,      // the items carry check images, and keys toggle them
+    kDataAboveMode = 0x02,  // a selection report has the item data's low word above the mode
+    kNoDrag = 0x04,         // a mouse move never starts drag tracking
+    kDropOutside = 0x08,    // a drag that ends outside the list is a drop
+};
+
+struct ModeRules {
+    int nMode;
+    ModeLook look;
+    Target selectionTarget;  // None: selections are not reported
+    Payload selectionPayload;
+    unsigned uTraits;
+};
+
+// The rules of every mode without a row below; the mode number here is not used.
+constexpr ModeRules kOtherModes = {0, kHeaderDragLook, Target::Parent, Payload::ItemText, 0};
+
+constexpr ModeRules kModeRules[] = {
+    {2, kHeaderDragLook, Target::None, Payload::None, 0},  // reports double clicks only
+    {4, kHeaderDragLook, Target::Parent, Payload::ItemText, kDataAboveMode | kNoDrag},
+    {8, kHeaderDragLook, Target::Parent, Payload::ItemText, kDataAboveMode | kDropOutside},
+    {16, kHeaderDragLook, Target::Parent, Payload::ItemText, kNoDrag},
+    {17, kHeaderDragLook, Target::GrandParent, Payload::ItemData, kNoDrag},
+    {18, kCheckLook, Target::Parent, Payload::ItemText, kCheckList},
+    {19, kCheckLook, Target::Parent, Payload::ItemText, kCheckList},
+    {20, kFullRowAlwaysLook, Target::Parent, Payload::ItemText, 0},
+    {21, kFullRowLook, Target::Parent, Payload::ItemData, kNoDrag},
+};
+
+const ModeRules& RulesOf(int nMode) noexcept
+{
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.nMode == nMode)
+            return rules;
+    }
+    return kOtherModes;
+}
+
+bool HasTrait(int nMode, unsigned uTrait) noexcept { return (RulesOf(nMode).uTraits & uTrait) != 0; }
+
 }  // namespace
 
-bool IsCheckMode(int nMode) noexcept { return nMode == 18 || nMode == 19; }
+bool IsCheckMode(int nMode) noexcept { return HasTrait(nMode, kCheckList); }
 
 ModeLook LookOfMode(int nMode) noexcept
 {
-    // The style 0 is not applied here, because the fourth field tells the caller to keep the
-    // present style.
-    if (IsCheckMode(nMode))
-        return {kBitmapCheckImages, kMaskCheckImages, 0, true, true, false};
-    if (nMode == 20)
-        return {kBitmapListImages, kMaskListImages, kExFullRowSelect, false, false, true};
-    if (nMode == 21)
-        return {kBitmapListImages, kMaskListImages, kExFullRowSelect, false, false, false};
-    return {kBitmapListImages, kMaskListImages, kExHeaderDragDrop, false, false, false};
+    return RulesOf(nMode).look;
 }
 
 Notification DoubleClickNotification(int nMode) noexcept
@@ -81,28 +124,17 @@
 Notification SelectionNotification(int nMode, UINT uNewState, bool bIndexValid, DWORD_PTR dwItemData) noexcept
 {
     Notification n;
+    const ModeRules& rules = RulesOf(nMode);
     // This is an equality test, not a mask test: an item that is only selected, only focused, or
-    // carries a further state bit is not reported. Mode 2 reports double clicks only.
-    if (uNewState != (kStateFocused | kStateSelected) || !bIndexValid || nMode == 2)
+    // carries a further state bit is not reported.
+    if (uNewState != (kStateFocused | kStateSelected) || !bIndexValid || rules.selectionTarget == Target::None)
         return n;
-    n.target = nMode == 17 ? Target::GrandParent : Target::Parent;
+    n.target = rules.selectionTarget;
+    n.payload = rules.selectionPayload;
     n.wParam = static_cast<WPARAM>(nMode);
-    switch (nMode) {
-    case 17:
-    case 21:
-        n.payload = Payload::ItemData;
-        break;
-    case 4:
-    case 8:
-        // The low word of the item data travels above the mode. Item data 0x12345 in mode 8 gives
-        // 0x23450008; the higher bits are dropped.
+    // Item data 0x12345 in mode 8 gives 0x23450008; the higher bits are dropped.
+    if ((rules.uTraits & kDataAboveMode) != 0)
         n.wParam = static_cast<WPARAM>(((dwItemData & 0xFFFF) << 16) | static_cast<unsigned>(nMode & 0xFFFF));
-        n.payload = Payload::ItemText;
-        break;
-    default:
-        n.payload = Payload::ItemText;
-        break;
-    }
     return n;
 }
 
@@ -124,7 +156,7 @@
 {
     if (!bLeftButtonDown || !bDragEnabled || !bMarkSelected)
         return false;
-    return nMode != 4 && nMode != 16 && nMode != 17 && nMode != 21;
+    return !HasTrait(nMode, kNoDrag);
 }
 
 DragEnd EndOfDrag(int nMode, bool bInsideList, long xDown, long yDown, long xLast, long yLast,
@@ -135,7 +167,7 @@
     if (bInsideList || xLast == xDown || yLast == yDown)
         return {true, false};
     // Outside the list the arrow flag stays false in all modes, also when no drop follows.
-    return {false, nMode == 8 && bHasParent};
+    return {false, HasTrait(nMode, kDropOutside) && bHasParent};
 }
 
 }  // namespace listctl
